The refresh tests only give parameter values to queries that are still closed. Screens usually refresh queries that are already showing rows, and nothing checks that such a query drops its old rows. Please cover refreshing an open query with a new value, together with a second, closed query in one call, and refreshing with an unchanged value after the table gains a row, so that stale rows would be caught.

The test around `single` passes the result of `query()` straight to `RefreshDataSet` with `PD` and expects two rows. There is no `Open` call between the two and no second refresh afterwards, so the check covers only the first load. The contract of `RefreshDataSets` is wider: it closes each dataset, gives its parameters the new values and opens it again, in order. The closing step matters only for a dataset that is already active, and `single` is not active when it is refreshed.

That step is worth pinning down because leaving it out would probably fail silently. `Open` on an active dataset most likely does nothing, so the parameter would hold the new value while the rows still belonged to the old one. The user would see one agency's calls under another agency's heading, with no error. The check on `single` would still pass in that case, because a closed query loads correctly with or without a preceding `Close`.

I want a separate test, `refreshReopensOpenDataSets`, rather than more lines under `single`. That test function has a companion `_data` slot, so anything added to it would run again for each data row although it has nothing to do with how the names are written. In the new test, `calls` is opened by hand with `PD` and must show two rows, which proves that old rows exist before the refresh. One `RefreshDataSets` call then gives `SO` to both `calls` and `numbers`. The second query starts closed and selects only `CALLNO`, so the call covers an open and a closed dataset together, and both have to succeed.

With these values, `calls` goes from two rows to one, and that row must be `k3`. If the refresh skipped the close, the count would probably stay at two. `numbers` must be active with the single value `C3`. Checking the key and the call number as well as the counts matters, because a count of one alone does not say which row was read.

The second case keeps the value the same. After `k4` is inserted as another `SO` row, refreshing `calls` with `SO` again must give two rows. A helper that skipped datasets whose parameters did not change would fail here, although it would pass the first half. `numbers` is left out of that refresh and must still report one row, since a dataset holds its rows in memory and only a refresh reads them again. I insert through `m_connection->ExecSQL`, so the row is written on the same connection that the queries read from and no second session is involved. I do not check the number of busy cursors shown for two datasets, because the contract says only that the work runs under the hourglass.

@@ -27,6 +27,7 @@
     void splitParamNames();
     void refreshSetsValuesByNameList_data();
     void refreshSetsValuesByNameList();
+    void refreshReopensOpenDataSets();
     void refreshWithTrailingSeparatorTakesSeveralNamesPath();
     void refreshWithFewerValuesThanNamesFails();
     void refreshTakesStoredProcedures();
@@ -157,6 +158,35 @@
     RefreshDataSet(single.get(), QStringLiteral("Agency"), QStringLiteral("PD"));
     // PD matches k1 and k2.
     QCOMPARE(single->RecordCount(), 2);
+}
+
+void tst_DataSetHelpers::refreshReopensOpenDataSets()
+{
+    const auto calls = query(
+        QStringLiteral("qryCalls"), QStringLiteral("SELECT * FROM Calls WHERE Agency = :Agency"));
+    const auto numbers = query(QStringLiteral("qryNumbers"),
+        QStringLiteral("SELECT CALLNO FROM Calls WHERE Agency = :Agency"));
+    // calls already shows the two PD rows, while numbers is still closed.
+    calls->ParamByName(QStringLiteral("Agency")).SetValue(QStringLiteral("PD"));
+    calls->Open();
+    QCOMPARE(calls->RecordCount(), 2);
+
+    // One refresh moves both to SO, whose only row is k3 with C3.
+    RefreshDataSets(
+        { calls.get(), numbers.get() }, QStringLiteral("Agency"), QStringLiteral("SO"));
+    QVERIFY(calls->Active());
+    QCOMPARE(calls->RecordCount(), 1);
+    QCOMPARE(calls->FieldByName(QStringLiteral("UniqueKey")).AsString(), QStringLiteral("k3"));
+    QVERIFY(numbers->Active());
+    QCOMPARE(numbers->RecordCount(), 1);
+    QCOMPARE(numbers->Fields(0).AsString(), QStringLiteral("C3"));
+
+    // The same value again still reads the rows anew, so the added row appears. numbers is not
+    // refreshed and keeps the one row it read before.
+    m_connection->ExecSQL(QStringLiteral("INSERT INTO Calls VALUES ('k4', 'C4', 'SO')"));
+    RefreshDataSet(calls.get(), QStringLiteral("Agency"), QStringLiteral("SO"));
+    QCOMPARE(calls->RecordCount(), 2);
+    QCOMPARE(numbers->RecordCount(), 1);
 }
 
 void tst_DataSetHelpers::refreshWithTrailingSeparatorTakesSeveralNamesPath()
